`DvFootage::open` blames the wrong thing when the system cannot deliver a DV file. If looking up the path fails, for instance because a parent directory may not be searched, the problem line says the file does not exist. If reading the first sequence or the first whole frame fails, the line says it is not a DV file. People then hunt for a lost clip or re-encode a good one. In these cases the line should be the existing "cannot be read" one. Files that are missing, too short or not DV should keep their present lines.

`open` returns a null pointer and a one-line `problem`, and that line is what a person has to act on. Three of its checks mix up two different outcomes: the file is wrong, and the system does not deliver the file. The function already has a sentence for the second outcome, " cannot be read", but it uses it only when `file_size` fails or the stream does not open. I want the same sentence wherever the lookup or a read fails.

The first mix-up is in the lookup. `fs::status(path, ec)` reports a missing path as `not_found`, but when the lookup itself fails for another reason it gives the type `none` and sets `ec`. `fs::exists` is false for both types, so both end in " does not exist". Take `a.dv` as a symbolic link that points to itself. The lookup fails with a loop error, the type is `none`, and the present code says "a.dv does not exist", although the directory entry is there. With the new check ahead of `fs::exists` it says "a.dv cannot be read".

I test this with `fs::status_known` and not with `ec`. The standard library may set `ec` for a plainly missing path too, so a bare `if (ec)` would turn the most common mistake, a mistyped name, into "cannot be read". `status_known` is false only for `none`, which is exactly the failed lookup. A missing path is still `not_found`, passes the new check and gets its present line.

The second mix-up is in the read of `head`. One condition joins a file shorter than `head`, a failed `read` and a failed `looksLikeDv`, and all three give " is not a DV file". Only the first and the last say anything about the contents. Suppose `size` is 144000, one PAL frame, and the file is cut to 6000 bytes before the read. `head` needs 12000 bytes, so the read fails and a sound recording is called not DV. The same happens with an I/O error from a bad disk or a dropped network mount. Split into three checks, the short file and the failed structure test keep their line, and the failed read gives "cannot be read". A text file of 6000 bytes stops at the size check and is still not a DV file.

The third is the trial read of the first frame, where a failed `read` shares its condition with a negative result from `dv_parse_header`. By then `size` has been found to be at least `frameSize_`, so a short read again means the bytes did not arrive. libdv refusing the header is a verdict on the contents and keeps the present line. The decoder is already stored in `decoder_` there, so the additional early return leaves its release to the destructor, as the existing returns do.

I could look at the stream after a failed read and separate `bad()` from `eof()`. That gains nothing: the size was sufficient when it was queried, so reaching the end early also means that the file changed or its bytes are unavailable. Both cases deserve the same advice, and a new sentence for each would only add texts to keep apart. Since the sentence is now needed in four places, I put it in a small local function beside `standardName`, so that the wording cannot drift.

Callers notice only the text. Every failure here still returns a null pointer with one line that begins with the path as given, and no file that opens today is refused. A caller that matches the old wording for a failed lookup would see a difference, but the line is probably just passed on to the user.

A test can pin the lookup case with the self-referring link, which works even when the tests run as root, unlike a directory without search permission. Beside it, a missing path should still give "does not exist", and a short file and a long file of zeros should still give "is not a DV file". A read that fails after a good size query is hard to provoke portably, so those two branches probably rest on review.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// The problem of a file that the system does not deliver, whatever the file may hold.
+std::string unreadable(const std::string &path) {
+  return path + " cannot be read";
+}
+
 const char *standardName(bool ntsc) {
   return ntsc ? "NTSC" : "PAL";
 }
@@ -59,6 +64,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // An unknown status means that the lookup itself failed, as in a directory that may not be
+  // searched. fs::exists is false for that too, so it is told apart from a missing file first.
+  if (!fs::status_known(status)) {
+    problem = unreadable(path);
+    return nullptr;
+  }
   if (!fs::exists(status)) {
     problem = path + " does not exist";
     return nullptr;
@@ -75,14 +86,22 @@
   // `ec` now holds the outcome of file_size, so a failed size query ends here before `size` is
   // used.
   if (ec || !f->file_) {
-    problem = path + " cannot be read";
+    problem = unreadable(path);
     return nullptr;
   }
   std::vector<uint8_t> head(dv::kSequenceSize);
-  if (size < head.size() ||
-      !f->file_.read(reinterpret_cast<char *>(head.data()),
-                     static_cast<std::streamsize>(head.size())) ||
-      !looksLikeDv(head.data())) {
+  if (size < head.size()) {
+    problem = path + " is not a DV file";
+    return nullptr;
+  }
+  // The size was sufficient, so a read that fails here (an I/O error, a file cut short meanwhile)
+  // says nothing about what the file holds.
+  if (!f->file_.read(reinterpret_cast<char *>(head.data()),
+                     static_cast<std::streamsize>(head.size()))) {
+    problem = unreadable(path);
+    return nullptr;
+  }
+  if (!looksLikeDv(head.data())) {
     problem = path + " is not a DV file";
     return nullptr;
   }
@@ -108,8 +127,12 @@
   // The check above left the stream one sequence in; the trial read needs the whole first frame.
   f->file_.seekg(0);
   if (!f->file_.read(reinterpret_cast<char *>(f->dif_.data()),
-                     static_cast<std::streamsize>(f->frameSize_)) ||
-      dv_parse_header(decoder, f->dif_.data()) < 0) {
+                     static_cast<std::streamsize>(f->frameSize_))) {
+    problem = unreadable(path);
+    return nullptr;
+  }
+  // Only libdv's own refusal is a verdict on the contents.
+  if (dv_parse_header(decoder, f->dif_.data()) < 0) {
     problem = path + " is not a DV file";
     return nullptr;
   }
